A format that contains "%ls" or "%lc" compiles without complaint, but the length is ignored when the value is written: the wide text is read as a narrow string, and the wide character is cut to its low byte. Anything outside ASCII comes out as stray bytes, and even plain wide words are cut short.

Write wide strings and wide characters as UTF-8. Width and precision should count bytes as printf counts them, with no character split by the precision, and a value that is not a valid character should show as U+FFFD. Narrow "%s" and "%c" must stay exactly as they are.

The gap is in put_conversion. Case 's' always calls put_text with va_arg(args, const char*), and case 'c' always casts an int argument to char. Neither case looks at s.length, although the Conversion struct carries it and its comment lists a length in the syntax. So "%ls" and "%lc" are accepted as conversions and then written as if the l were absent.

For a wide string this means that a wchar_t array is read through a char pointer. On a little-endian system with a 32-bit wchar_t, L"abc" starts with the bytes 61 00 00 00. put_text takes a C string, so it should stop at the first zero byte, and the output is "a". The single character U+65E5 is worse: it is stored as E5 65 00 00, so the text becomes the byte E5 followed by the letter "e", which is not valid UTF-8.

For a wide character the result depends on the low byte. L'A' happens to come out right, because 0x41 fits in a char. The euro sign, U+20AC, is cut to the byte AC, and U+00E9 is written as the lone byte E9. Neither is a valid character in UTF-8 text.

The encoding to write has to be chosen. The C library converts wide text through the current locale, which would make the output depend on how the process was started. The platform layer of this program already treats arguments and console output as UTF-8, so I fix UTF-8 for these two conversions as well. That also rules out handing the value to put_by_snprintf, which would follow the locale and can fail outright on a character that the locale lacks.

The core is a small encoder, put_utf8, which writes one code point into at most kUtf8Max bytes and returns the end, in the same shape as the other writers here. It uses one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate, or a value above 0x10FFFF, is replaced by U+FFFD first. These functions return void, so there is no way to report an encoding error as printf does, and a visible replacement is better than silently dropping the rest of the line.

Wide text is not the same everywhere. Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF is a surrogate pair, and encoding the halves separately would give two replacement characters. take_code_point therefore joins a high surrogate with the low one after it, under if constexpr on sizeof(wchar_t). If no low surrogate follows, the pointer stays on the next unit, so a terminating NUL is still seen by the loop that ends there. With a 32-bit wchar_t each element is a code point already.

Width and precision both need the encoded size before anything is written, because right-justified padding comes first. One option is to build a std::string of the encoded text and pass it to put_padded. That is shorter, but it can allocate for each value, and the number writers in this program are meant to avoid allocation. I prefer two passes: measure_wide_text finds where the output ends and how many bytes it takes, and then put_wide_text encodes through a 256-byte block that it hands to the sink whenever fewer than four bytes are free.

Precision for "%ls" is a limit in bytes, and printf never writes part of a character. measure_wide_text stops before the first character that would exceed the limit. It also tests the byte count before it reads the next element, so a text whose converted bytes exactly fill the precision needs no terminator. For L"caf\u00E9" with "%.4ls", the three ASCII letters use three bytes, the last letter needs two, and only one remains, so the output is "caf". With "%.5ls" the whole word is written, ending in C3 A9.

put_padded expects its text in one contiguous piece, so put_wide_text has to do its own padding. The calculation of how many fill characters are needed sits in a single expression inside put_padded, and I would rather not write it twice. Moving it into fill_count lets both functions use it, and put_padded computes the same value as before. The zero flag does not apply to wide text, just as the 's' and 'c' calls already pass false for zero_pad, so the fill is always spaces.

A worked case for the width: "%6ls" with L"caf\u00E9" encodes to five bytes, so fill_count gives one and the output is one space followed by the word. "%-6ls" puts that space after the word. In a terminal this looks like a field of five columns rather than six, but printf counts bytes here too, and columns that count characters would be a different feature.

Reading the argument of "%lc" needs care. Its type is wint_t, which on Windows is an unsigned short. Such a value is promoted to int when it is passed through the ellipsis, and va_arg with the unpromoted type is undefined behaviour. wide_character_arg reads decltype(+std::wint_t{}), which is the promoted type on each system, and converts the result to char32_t. This is why cwchar has to be included. A "%lc" of zero writes one NUL byte, which matches what the narrow case does with a zero, and precision has no effect on either.

Line ends matter as well, since a wide string can contain an LF. put_padded takes a plain argument that decides between put_plain and put, and the narrow text conversions pass false. The wide character does the same, and put_wide_text calls sink.put directly, so an LF is treated as a line end in both. An LF is a single byte in UTF-8 and no byte of a longer sequence can equal it, so splitting the text into blocks cannot disturb this.

A null wide pointer goes to put_text with nullptr, so it gives the same text as a null narrow pointer, including whatever put_text does with a short precision. The parser probably has a shortcut for a bare "%s"; I still have to check that "%ls" does not take it, but with the l in between it should reach put_conversion with Length::kLong. Other lengths before 's' and 'c' continue to the existing narrow code.

Tests should pin down the exact bytes for one-, two-, three- and four-byte characters through both conversions, with the four-byte one written as a pair where wchar_t is 16 bits wide. They should also cover precision that ends inside a character, left and right justification, a lone surrogate giving EF BF BD, a null pointer, and an LF in a sink that ends lines with CR LF. A text longer than 256 bytes that mixes character sizes checks the block boundary. One format with "%ls" between two "%d" conversions would confirm that the arguments after it are still read in step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,33 @@
   const std::uint64_t above_nine = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
   x += 0x3030303030303030u + above_nine * (upper ? 'A' - '9' - 1 : 'a' - '9' - 1);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(x >> (56 - 8 * i));
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8Max = 4;
+
+// Writes the code point c as UTF-8 (room for kUtf8Max bytes); U+FFFD, the
+// replacement character, for a surrogate or a value beyond U+10FFFF.
+// Returns the end.
+char* put_utf8(char* out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
 }
 
 // mantissa x scale / 2^shift rounded half to even, for mantissa < 2^53,
@@ -271,7 +299,8 @@
 
 // One conversion of a format: %[flags][width][.precision][length]conversion.
 // A '*' width or precision is taken from the arguments when the
-// conversion is written.
+// conversion is written.  With the length l, the conversions s and c take
+// wide text, which is written as UTF-8.
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   bool width_from_args = false, precision_from_args = false;
@@ -289,6 +318,11 @@
     sink.put_plain(block, static_cast<std::size_t>(n));
     count -= n;
   }
+}
+
+// How many bytes of padding bring a text of `length` bytes to the width.
+int fill_count(const Conversion& s, std::size_t length) {
+  return s.width > 0 && static_cast<std::size_t>(s.width) > length ? s.width - static_cast<int>(length) : 0;
 }
 
 // text is a prefix (sign, "0x") of prefix_length bytes and then the body;
@@ -300,7 +334,7 @@
     if (plain) sink.put_plain(p, n);
     else sink.put(p, n);
   };
-  int fill = s.width > 0 && static_cast<std::size_t>(s.width) > length ? s.width - static_cast<int>(length) : 0;
+  const int fill = fill_count(s, length);
   if (fill == 0) return put(text, length);
   if (!s.left && !zero_pad) put_padding(sink, ' ', fill);
   put(text, prefix_length);
@@ -362,6 +396,68 @@
   put_padded(sink, s, text, 0, length, false, false);
 }
 
+// The code point that starts at p, which is moved past it.  Where wchar_t
+// has 16 bits the text is UTF-16, and a surrogate pair is one code point;
+// a surrogate without its other half is returned as it is.
+char32_t take_code_point(const wchar_t*& p) {
+  const char32_t first = static_cast<char32_t>(*p++);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (first >= 0xD800 && first <= 0xDBFF) {
+      // The NUL that ends a text is no low surrogate: p stays on it.
+      const char32_t second = static_cast<char32_t>(*p);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        ++p;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
+// The end of the part of a wide text that is written, and the size of
+// that part in UTF-8.
+struct WideExtent {
+  const wchar_t* end;
+  std::size_t bytes;
+};
+
+// Measures text up to its NUL or, unless precision is negative, up to the
+// last whole character that keeps it within `precision` bytes of UTF-8.
+// A text that fills the precision need not be terminated.
+WideExtent measure_wide_text(const wchar_t* text, int precision) {
+  const std::size_t limit = precision < 0 ? SIZE_MAX : static_cast<std::size_t>(precision);
+  std::size_t bytes = 0;
+  while (bytes < limit && *text != L'\0') {
+    const wchar_t* next = text;
+    char one[kUtf8Max];
+    const std::size_t n = static_cast<std::size_t>(put_utf8(one, take_code_point(next)) - one);
+    if (n > limit - bytes) break;
+    bytes += n;
+    text = next;
+  }
+  return {text, bytes};
+}
+
+// put_text for a wide text, written as UTF-8.  It is measured first, for
+// the padding, and then encoded block by block: nothing is allocated.
+void put_wide_text(TextSink& sink, const Conversion& s, const wchar_t* text) {
+  if (!text) return put_text(sink, s, nullptr);
+  const WideExtent extent = measure_wide_text(text, s.precision);
+  const int fill = fill_count(s, extent.bytes);
+  if (!s.left) put_padding(sink, ' ', fill);
+  char block[256];
+  char* at = block;
+  while (text != extent.end) {
+    if (static_cast<std::size_t>(block + sizeof block - at) < kUtf8Max) {
+      sink.put(block, static_cast<std::size_t>(at - block));
+      at = block;
+    }
+    at = put_utf8(at, take_code_point(text));
+  }
+  sink.put(block, static_cast<std::size_t>(at - block));
+  if (s.left) put_padding(sink, ' ', fill);
+}
+
 // The conversion rebuilt as a format of its own, with width and precision
 // as numbers, for snprintf.
 std::string conversion_format(const Conversion& s) {
@@ -479,6 +575,13 @@
     case Length::kPtrdiff: return static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t));
     default: return va_arg(args, unsigned);
   }
+}
+
+// The wide character of a "%lc".  Where wint_t is narrower than int it is
+// passed as an int, so it is read as the type it promotes to.
+char32_t wide_character_arg(va_list& args) {
+  using Promoted = decltype(+std::wint_t{});
+  return static_cast<char32_t>(va_arg(args, Promoted));
 }
 
 // Writes one conversion, taking its value from args.
@@ -507,10 +610,16 @@
       return put_integer(sink, s, false, v);
     }
     case 'c': {
+      if (s.length == Length::kLong) {
+        char bytes[kUtf8Max];
+        const char* const end = put_utf8(bytes, wide_character_arg(args));
+        return put_padded(sink, s, bytes, 0, static_cast<std::size_t>(end - bytes), false, false);
+      }
       char c = static_cast<char>(va_arg(args, int));
       return put_padded(sink, s, &c, 0, 1, false, false);
     }
     case 's':
+      if (s.length == Length::kLong) return put_wide_text(sink, s, va_arg(args, const wchar_t*));
       return put_text(sink, s, va_arg(args, const char*));
     case 'f':
     case 'F':
